Click with an id other than 1 or 2 opens the consent dialog on whatever document was last open. Right after Start both documents are hidden, so the dialog comes up blank. The switch button has a related fault: it trusts a static flag shared by all dialogs, so once another dialog has changed the flag, a press can show the document already open.

An unknown id should keep the document this dialog has open, or open the user agreement when there is none. The switch should go by this dialog's own document. Ids 1 and 2 and the first launch must behave as today.

Click treats its id in two branches. Id 1 sets isPrivacyShown to true and calls onChangeUserOrPolicy, and id 2 sets it to false and does the same. Any other id falls past both branches, so the panel is opened by ShowPanel and nothing is decided about its contents. The comment there says that another id keeps the last document, which quietly assumes that a last document exists.

That assumption fails straight after Start. Start hides xieyiPanel, yhxy and ysqx, and schedules delayStart. If Click(7) arrives in that state, the panel becomes active while both documents stay inactive, and the label keeps whatever text it had. The player sees an empty dialog. The id is an int that probably comes from a button's argument in scene data, so a wrong number is an ordinary mistake and deserves a sensible result.

The second weakness has the same root. onChangeUserOrPolicy never looks at the documents. It reads isPrivacyShown, which on entry means that the agreement comes next, and flips it at the end. The flag is static, so it belongs to no particular dialog. It describes the dialog that used it last, possibly one from an earlier scene, and the dialog whose button is pressed may show something else.

Two dialogs make this concrete. The first gets Click(1): yhxy is active and the flag ends as false. The second gets Click(2): its ysqx is active and the flag ends as true. Now the first dialog's switch runs. It enters with true, activates yhxy, which is already active, hides ysqx, which is already hidden, writes kOfferPolicyLabel again and leaves false. The press has no visible effect, and only a second press shows the policy.

Both problems go away if the dialog asks its own two objects what it has open. I want a small set of file-local helpers: one that maps an id to a document, one that reads the current document from yhxy and ysqx, and one that shows a given document and brings the label, the flag and the layout into line with it. They can live beside SetActive in the unnamed namespace, because the fields they need are public members of UserXY and the header then stays as it is.

The narrower alternative is to add an else branch to Click that opens the agreement for any unknown id. That would break the promise that another id keeps the open document: Click(2) followed by Click(7) would jump from the policy to the agreement. Resetting the static flag in Start is not enough either, because the flag cannot say whether any document is active, and a reset would still affect a value that all dialogs share.

Reading the current document needs care about which activity to ask for. A document probably sits under xieyiPanel, so while the panel is closed it would be inactive in the hierarchy even though it is still the chosen one. ActiveSelf gives the object's own state, so a dialog that was closed on the policy and is reopened with an unknown id still comes back to the policy.

There are two ways to have no clear answer: both documents inactive, which is how Start leaves them, and both active, which scene data may have before Start runs. I treat the two alike as no current document. In Click that leads to the user agreement, the same document that delayStart puts first. In onChangeUserOrPolicy I fall back to the flag exactly as today, so a switch made when neither document is active gives the same result as before. An empty reference counts as not shown, and with one document missing the switch can still alternate through the flag.

Once the switch goes by the active document, presetting the flag and calling onChangeUserOrPolicy is no longer a valid way to pick one. Click(1) with yhxy already active would be read as a request to leave the agreement. So Click and the first-launch path in delayStart have to name the document they want and show it directly. The results for those paths stay the same: yhxy, kOfferPolicyLabel and a false flag for the agreement; ysqx, kOfferAgreementLabel and a true flag for the policy.

With the new lines, Click(7) after Start finds no document for the id and none open, so it picks the agreement. yhxy becomes active, ysqx stays inactive, the label offers the policy and isPrivacyShown is false. In the case of two dialogs, the first one finds its own yhxy active and goes to ysqx at the first press, with the label offering the agreement and the flag left at true.

When an unknown id keeps the open document, I still run it through the showing helper instead of returning early. For a single dialog this sets the values that already hold. When another dialog has moved the flag in between, it makes isPrivacyShown describe the dialog that has just been opened, which is what the header says the flag stands for. The layout is also rebuilt after the choice is made, as it already is for ids 1 and 2.

ConsentDialogTest already calls Click with 2, 1 and 7, and after Click(1) the id 7 must go on showing the agreement, which it does because yhxy is the only active document. The meaning of the accept and refuse buttons does not move, since I leave the part of Click before ShowPanel alone. The comments that describe the preset and the flip have to change, because both mechanisms disappear.

Tests should pin down Click(7) directly after Start, expecting yhxy active, ysqx inactive and kOfferPolicyLabel. They should also check Click(2) then Click(7), expecting the policy to stay, and a switch after isPrivacyShown has been set against the open document, expecting the other document at the first press. Switching twice from a first launch should still show the policy and then the agreement.

@@ -2,7 +2,9 @@
  * Runs the consent dialog. Start hides its parts and schedules delayStart, which opens the dialog
  * while no acceptance is stored and otherwise tells the SDK. onAccept writes the key that
  * ConsentSettled looks for, and Click and Close consult that check before hiding the buttons or
- * the dialog. Both flags are static, so they outlast a single component.
+ * the dialog. Both flags are static, so they outlast a single component and are shared by every
+ * dialog. Which document a dialog has open is therefore read from its own two objects; the flag
+ * decides only while they give no answer.
  */
 #include "ui/UserXY.h"
 
@@ -39,6 +41,46 @@
     if (object) object->SetActive(active);
 }
 
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    // ActiveSelf, not ActiveInHierarchy: closing the panel does not change the chosen document.
+    return object && object->ActiveSelf();
+}
+
+enum class Document { None, Agreement, Policy };
+
+// The document that an id given to Click asks for; None for an id that names neither.
+Document RequestedDocument(int id) {
+    switch (id) {
+        case 1:
+            return Document::Agreement;
+        case 2:
+            return Document::Policy;
+        default:
+            return Document::None;
+    }
+}
+
+// The one document this dialog has open. None while both are hidden, as Start leaves them, and
+// also while both are active, as scene data may have them before Start.
+Document CurrentDocument(const UserXY& dialog) {
+    const bool agreement = IsShown(dialog.yhxy);
+    const bool policy = IsShown(dialog.ysqx);
+    if (agreement == policy) return Document::None;
+    return agreement ? Document::Agreement : Document::Policy;
+}
+
+// Shows the document in place of the other one, with the label offering that other one, and makes
+// the shared flag describe this dialog.
+void ShowDocument(UserXY& dialog, Document document) {
+    const bool policy = document == Document::Policy;
+    SetActive(dialog.yhxy, !policy);
+    SetActive(dialog.ysqx, policy);
+    if (dialog.btChange_text)
+        dialog.btChange_text->text = policy ? UserXY::kOfferAgreementLabel : UserXY::kOfferPolicyLabel;
+    UserXY::isPrivacyShown = policy;
+    if (dialog.mtext) dialog.mtext->Rebuild();
+}
+
 void TellSdk() {
     UserXY::init_QBPluginSDK = true;
     QBPluginSDK::QBPluginSDKMgr::AgreeUserAgreement();
@@ -48,6 +90,8 @@
 
 void UserXY::Start() {
     SetActive(xieyiPanel, false);
+    // No document is open until delayStart, Click or the switch picks one. The static flag may
+    // still describe another dialog.
     SetActive(yhxy, false);
     SetActive(ysqx, false);
     SetActive(tishi, false);
@@ -71,9 +115,8 @@
         SetActive(btAccept, true);
         SetActive(btRefuse, true);
         ShowPanel();
-        // The switch below turns the flag round, so the user agreement comes first.
-        isPrivacyShown = true;
-        onChangeUserOrPolicy();
+        // The user agreement comes first, whatever was open before.
+        ShowDocument(*this, Document::Agreement);
         return;
     }
     // Acceptance came from an earlier run or scene; the static flag keeps a second Start in this
@@ -82,14 +125,11 @@
 }
 
 void UserXY::onChangeUserOrPolicy() {
-    // On entry the flag means "show the agreement next"; the flip at the end makes it describe
-    // what is now shown. Entering with true shows yhxy, offers the policy and leaves false; the
-    // next call shows ysqx and leaves true.
-    SetActive(yhxy, isPrivacyShown);
-    SetActive(ysqx, !isPrivacyShown);
-    if (btChange_text) btChange_text->text = isPrivacyShown ? kOfferPolicyLabel : kOfferAgreementLabel;
-    isPrivacyShown = !isPrivacyShown;
-    if (mtext) mtext->Rebuild();
+    // Goes from the document this dialog has open to the other one. Another dialog may have
+    // changed the flag since, so it is asked only when the two objects do not tell.
+    Document current = CurrentDocument(*this);
+    if (current == Document::None) current = isPrivacyShown ? Document::Policy : Document::Agreement;
+    ShowDocument(*this, current == Document::Policy ? Document::Agreement : Document::Policy);
 }
 
 void UserXY::onAccept() {
@@ -118,15 +158,13 @@
         SetActive(btRefuse, false);
     }
     ShowPanel();
-    // The flag is preset to the value the switch expects on entry, so 1 gives yhxy whatever was
-    // open before. Another id keeps the last document.
-    if (id == 1) {
-        isPrivacyShown = true;
-        onChangeUserOrPolicy();
-    } else if (id == 2) {
-        isPrivacyShown = false;
-        onChangeUserOrPolicy();
-    }
+    // 1 gives yhxy and 2 gives ysqx whatever was open before. Another id keeps the document this
+    // dialog has open; without one, as after Start, the user agreement opens, so that the panel
+    // does not come up blank.
+    Document document = RequestedDocument(id);
+    if (document == Document::None) document = CurrentDocument(*this);
+    if (document == Document::None) document = Document::Agreement;
+    ShowDocument(*this, document);
 }
 
 void UserXY::Close(int) {
